The constant-input and alternating-input Hartley tests run only the 64f kernels, and the alternating test leaves out flag 2. Both tests should check the 32f kernels as well, and the alternating test should cover flag 2, so that errors in these known values are caught.

Both tests build a `std::vector<double>` and call `run` on it, so only the 64f kernel is executed. The values they check are just as predictable in single precision. The alternating test also loops over flags 1, 4 and 8. For the undirected transforms flag 2 selects 1/N, as flag 1 does, but a kernel that mishandled flag 2 would pass this test unnoticed.

I keep the double checks as they are and run the 32f kernel beside them on the same input. Turning both bodies into templates would also work, but it would rewrite checks that are already right, and the constant case has a sharper expectation that needs both results at once. The values 0.75 and its small multiples are exact in either precision, and the 32f kernels evaluate steps with a product in double. Each 32f output of a constant input should therefore be the 64f output rounded to float. I compare those by value, because the sign of a zero is not the point there.

At length 10 with flag 8, the alternating input gives 2 + 4 + 4 = 10 at H[5] in both precisions, yet today only the 64f result is compared. With flag 2 the same input should give 10 times the stored scale for 1/10; today that flag is not run at all. With the change, both precisions are compared bit for bit at all four flags. For a constant input of length 3, the 32f kernel should return 2.25 at H[0] and zeros elsewhere, and that is now checked too.

The even outputs of the alternating input are exact zeros, so 32f gets the same bitwise check as 64f. The odd outputs other than H[P] depend on rounded cosines cancelling. Their 32f tolerance can stay at 1e-14, because the cancellation happens in double before the result is rounded to float. A looser single-precision tolerance would hide a kernel that used float coefficients. The new failure messages say 32f, so a report shows which precision broke.

@@ -421,8 +421,13 @@
   const double c = 0.75;
   std::vector<double> x(n, c);
   const std::vector<double> y = run(n, x, 8);
+  const std::vector<float> y32 = run(n, std::vector<float>(n, 0.75f), 8);
   EXPECT_NEAR(y[0], n * c, 1e-15 * n);
+  EXPECT_TRUE(qfxtest::same_bits(y32[0], n * 0.75f)) << "32f H[0]";
   for (int k = 1; k < n; ++k) {
+    // The sums of the input are exact in both precisions and the 32f steps with products are
+    // evaluated in double, so each 32f output is the 64f one rounded.
+    EXPECT_EQ(y32[k], static_cast<float>(y[k])) << "32f H[" << k << "]";
     // Lengths 2, 3 and 4 cancel exactly: for n = 3, t is 1.5 and C is 0.75 - 0.5 * 1.5 = 0.
     // Lengths such as 5 weight the input by rounded cosines, which can leave a small remainder, so
     // a tolerance is used.
@@ -463,19 +468,27 @@
 
 TEST_P(HartleyTwoP, TheAlternatingInputGivesNsAtHP) {
   const int n = GetParam(), P = n / 2;
-  for (int32_t flag : {1, 4, 8}) {
+  for (int32_t flag : {1, 2, 4, 8}) {
     std::vector<double> x(n);
     for (int j = 0; j < n; ++j) x[j] = j % 2 ? -1.0 : 1.0;
     const std::vector<double> y = run(n, x, flag);
+    const std::vector<float> y32 = run(n, std::vector<float>(x.begin(), x.end()), flag);
     // Only small integers are added on the way to H[P], so the sum is exact: for n = 10 it is 2 +
     // 4 + 4 = 10.
     EXPECT_TRUE(qfxtest::same_bits(y[P], n * scale<double>(n, flag))) << "flag " << flag;
-    for (int k = 0; k < n; k += 2) EXPECT_TRUE(qfxtest::same_bits(y[k], 0.0)) << "H[" << k << "]";
+    EXPECT_TRUE(qfxtest::same_bits(y32[P], n * scale<float>(n, flag))) << "32f, flag " << flag;
+    for (int k = 0; k < n; k += 2) {
+      EXPECT_TRUE(qfxtest::same_bits(y[k], 0.0)) << "H[" << k << "]";
+      EXPECT_TRUE(qfxtest::same_bits(y32[k], 0.0f)) << "32f H[" << k << "]";
+    }
     // Here rounded cosines must cancel: for n = 10 and k = 1 the sum is 2 + 4 * (0.309 - 0.809),
     // zero only up to rounding. The even outputs above are built from sums that are already
-    // exactly zero.
-    for (int k = 1; k < n; k += 2)
-      if (k != P) EXPECT_NEAR(y[k], 0.0, 1e-14) << "H[" << k << "]";
+    // exactly zero. The 32f sum is formed in double too, so it meets the same tolerance.
+    for (int k = 1; k < n; k += 2) {
+      if (k == P) continue;
+      EXPECT_NEAR(y[k], 0.0, 1e-14) << "H[" << k << "]";
+      EXPECT_NEAR(y32[k], 0.0, 1e-14) << "32f H[" << k << "]";
+    }
   }
 }
 
